When a data packet holds a single payload, the payload's reported data length includes the padding at the end of the packet, so filler bytes pass as media data. The length should leave out the padding that the packet declares. Packets with no padding field, and packets declaring more padding than there is data, should keep today's length. Multiple-payload packets must not change.

In next(), a payload of a packet with multiple_ set gets its length from an explicit field. A single payload has no such field, so the else branch sets length to size_ - pos_, which is everything up to the end of the packet. The comment there admits that padding counts as data. Any code that takes dataLength bytes from dataOffset therefore takes the filler as well, and the recording code does walk packets with while (cursor.next(payload)), so it probably passes that filler on.

The packet states its padding length in its own header, so the branch only has to subtract it. PayloadCursor has no member for the value, and a new one would mean changing the class declaration. I can instead read the field again from the packet with a small helper in the anonymous namespace, next to fieldBytes() and built on it and readLe(). The padding length sits after the packet length and the sequence, which start at byte 5, and the length flags in byte 3 give the size of all three. An absent field has 0 bytes, and readLe() then returns 0, so no special case is needed. The second read is safe only because next() gets this far after the constructor has stepped over the same fields within the packet, and a comment should say so.

I considered lowering size_ by the padding up front. That would make the payload's own fields fail their bounds checks whenever the declared padding reached back into them, and a packet that yields a payload today would end as an overrun. Subtracting from length at the end, after those checks, avoids this. If the padding is larger than the bytes left for data, the declared value cannot be right, so I ignore it and keep the present length. If it equals those bytes, the payload is still returned, with dataLength 0.

Take a 100-byte packet with length flags 0x08, whose padding length is the single byte 5, and suppose pos_ is 27 when the data begins. With a padding length of 20, the present code reports dataLength 73, while the new code reports 53 and the same dataOffset of 27. With a padding length of 80, both report 73, because 80 exceeds 73. With length flags 0x50, the packet length and the padding length are both words, so the helper skips two bytes and reads the padding from bytes 7 and 8.

The multiple_ branch stays as it is, since each of its payloads carries its own length. The comment about padding becomes false and has to be rewritten. Tests should pin a single payload with padding, one without the field, one whose padding equals the data and one whose padding exceeds it, plus a case where a packet length field precedes the padding length. It still has to be checked that no existing single-payload test declares padding and expects it in the length.

@@ -24,6 +24,18 @@
 
 constexpr unsigned fieldBytes(unsigned lengthType) {
     return lengthType == 3 ? 4U : lengthType;  // 0 absent, 1 byte, 2 word, 3 dword
+}
+
+// The padding length that a packet declares, 0 when the field is absent. It follows the packet
+// length and the sequence, which start at byte 5. Only for a packet whose parsing information is
+// known to fit, as it is once the PayloadCursor constructor has passed without an overrun.
+// Length flags 0x50 give a 2-byte packet length and a 2-byte padding length at bytes 7 and 8.
+std::uint32_t paddingLength(const std::uint8_t* packet) {
+    const unsigned lengthFlags = packet[3];
+    const unsigned packetLengthBytes = fieldBytes((lengthFlags >> 5) & 3);
+    const unsigned sequenceBytes = fieldBytes((lengthFlags >> 1) & 3);
+    const unsigned paddingBytes = fieldBytes((lengthFlags >> 3) & 3);
+    return readLe(packet + 5 + packetLengthBytes + sequenceBytes, paddingBytes);
 }
 
 std::uint64_t readLe64(const std::uint8_t* p) {
@@ -145,8 +157,14 @@
             return false;
         }
     } else {
-        // A single payload runs to the end of the packet; its padding counts as data.
+        // A single payload has no length field: its data is the rest of the packet without the
+        // padding. A padding length above the bytes left cannot be right and is ignored, so the
+        // payload then runs to the end of the packet.
         length = static_cast<std::uint32_t>(size_ - pos_);
+        const std::uint32_t padding = paddingLength(packet_);
+        if (padding <= length) {
+            length -= padding;
+        }
     }
     p.dataOffset = pos_;
     p.dataLength = length;
